The creature tests exercise the creatures almost entirely at their default tuning, so a creature that ignored the value a level sets and used a fixed number instead would still pass. Please cover values other than the defaults for these settings:

- the bird's chase speed, aiming height and stopping distance
- the snail's time in its shell
- the fish's delay before it leaps
- the points for the fish and for the hanging creature
- the spacing between the ambush's falling rocks

The existing checks at the default values must stay, and game code must not change.

The creatures expose their tuning as public fields, and levels are expected to set them. The tests hardly use that. The helper that builds a snail says in its comment that `hits` is the only thing the tests vary, and test names such as `AHitKillsItForTwoHundredPointsOnceAndTheBodyStays` and `TheAmbushReleasesItsRocksATenthOfASecondApart` have the default numbers written into them. If `Leap()` or `Shell()` waited for a constant equal to the default, nothing here would notice.

I want each of these settings checked at a value that a hard-coded default cannot satisfy. I keep the existing tests at the defaults, because they are what pins the default values. If I turned them into tables that assign the field in every row, a changed default would slip through. So the tuned cases stand beside the old ones.

For the bird I use a table with four rows: slow, fast, aiming high and keeping away. Each row departs from the defaults in a single field, so a failure points at the field that is ignored. The bird starts at (0, 5) and the hero stands at (6, 0), so with an offset of 0.5 the goal is 7.5 units away.

The slow row has a speed of 1.5 and a finish distance of 0.5. The bird has 7 units to fly and needs about 4.7 s, so the one second plus five seconds in the test is enough. The fast row covers 6 units in the first second, which is still short of the 7 it has to fly. That matters because the distance after one second can only be compared with the speed if no row has arrived by then.

The tolerance in the bird table has to scale with the speed, since one frame of flight is longer for a faster bird. I take two frames of flight, which is `c.speed / 30`: 0.05 for the slow bird and 0.2 for the fast one. The same slack sets how far inside `finish` the bird may stop. The upper bound gets only a thousandth of a unit, for rounding.

The aiming-high row shows why the gap is a useful check. With an offset of 2 the goal is (6, 2). A bird that still aimed at (6, 0.5) and stopped 0.5 short of it would end well over a unit from the goal, so `EXPECT_LE` would fail. In the keeping-away row, a bird that stopped at 0.5 instead of 1.5 would fail the lower bound of 1.4.

For the snail I set `timeBackToAlive` on the object that `Make` returns, before the first hit. The class is documented as shaking a second before it comes out, so both moments should move with the field. With 3.5 s, the test reads the animator at 2.4 s and expects "Shell", then at 2.6 s and expects "Shake". A snail that kept to three seconds would already be shaking at 2.4 s. It would also be out by 3.4 s, where the test still expects `isSocking()`.

I only use times longer than the default for the shell. How quickly the animator enters "Shell" after a hit depends on the shipped controller, and a very short time would test that rather than the snail. The comment on the helper has to change too, because `hits` is no longer the only thing that varies.

The fish's delay gets one value on each side of the default: 0.1 s and 1 s. The body must still be kinematic 0.05 s before the delay ends and dynamic 0.05 s after it. If the fish always waited 0.35 s, the 0.1 s row would find it still kinematic at 0.15 s, and the 1 s row would find it dynamic too early at 0.95 s. The margin is three frames on either side, so a frame of rounding in the wait does no harm.

For the points, I put two creatures with different scores in one level, worth 50 and 300. After the first hit `Point` must be 50, and after the second it must be 350. This catches a fixed 200 at once, and it also shows that each creature pays its own value and that the points add up. The fish and the hanging creature each get such a test, because each class has its own `scoreRewarded`.

The hanging creature needs an anchor, a body, a collider, a spring and a line before it can be hit, and all of that is set up inside its only test. Copying the setup for a second test would leave two versions to keep in step. I move it into a fixture named `Hanging`, whose `Make` returns the creature after one frame, still held by its kinematic body. The original test then fetches the parts it inspects with `GetComponent`, and its sequence stays the same: activation, one frame, then the release.

For the rocks I set `delayActiveRigidbody` to 0.5 s and count the dynamic bodies at 0, 0.4, 0.6, 0.9 and 1.1 s after the hero enters. The expected counts are 1, 1, 2, 2 and 3. An ambush that kept to a tenth of a second would have released all three by 0.4 s. I count the rocks instead of naming which one falls, since the spacing is the point here and the order is a separate question. This ambush has no hidden monsters, so the timed hiding plays no part in the result.

I considered passing the tuning through the `Make` helpers as optional arguments. That would repeat the default numbers in the helpers and write them into the fields, which again hides a changed default. Setting the field on the returned object avoids this. It relies on the creatures reading the field when they act, which is probably so, since their classes keep no cached copy of these values.

Everything here stays within the test code and uses the public fields and the existing helpers `Body`, `Hit` and `Seconds`. The only existing test that gets a new name is the hanging creature's, because it now belongs to its own fixture. Its checks on the line, the score, the splash and the removal remain as they are.

@@ -1,5 +1,7 @@
 // The creatures once awake: the bird's chase, the snail's shell, the fish's leap, the hanging
 // creature's line and fall, the ambush's release, and the one-hit deaths with their points.
+// Speeds, delays and scores are checked at their defaults and again at other values, because a
+// level can tune them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,41 @@
     EXPECT_LT(o->GetTransform().Position().x, 6 - 2.5f);
     EXPECT_GT(o->GetTransform().LocalScale().x, 0) << "right of the hero it faces left";
 }
+
+// Each row departs from the defaults (3, 0.5 and 0.5) in one field only.
+struct ChaseCase {
+    const char* name;
+    float speed, offsetY, finish;
+};
+class TunedChase : public CreatureWorld, public testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(TunedChase, FollowsTheFieldsSetOnTheBird) {
+    const ChaseCase& c = GetParam();
+    engine::Object* o = Body("Gull", {0, 5});
+    auto* bird = o->AddComponent<BirdAI>();
+    bird->gravity = 0;
+    bird->chaseSpeed = c.speed;
+    bird->offsetPlayerY = c.offsetY;
+    bird->finishDistance = c.finish;
+    o->SetActive(true);
+    PlaceHero({6, 0});
+    Frames(1);
+    bird->isChasing(true);
+    // Two frames of flight, so the tolerance grows with the speed.
+    const float slack = c.speed / 30;
+    Seconds(1);
+    // No row reaches its goal within the first second, so the distance flown is the speed.
+    EXPECT_NEAR(Vec2::Distance(o->GetTransform().Position().XY(), {0, 5}), c.speed, slack) << c.name;
+    // The slow bird takes longest: 7 units at 1.5 a second are about 4.7 s.
+    Seconds(5);
+    const float gap = Vec2::Distance(o->GetTransform().Position().XY(), {6, c.offsetY});
+    EXPECT_LE(gap, c.finish + 0.001f) << c.name;
+    EXPECT_GT(gap, c.finish - slack) << c.name;
+}
+INSTANTIATE_TEST_SUITE_P(Table, TunedChase,
+                         testing::Values(ChaseCase{"slow", 1.5f, 0.5f, 0.5f}, ChaseCase{"fast", 6, 0.5f, 0.5f},
+                                         ChaseCase{"aims high", 3, 2, 0.5f},
+                                         ChaseCase{"keeps away", 3, 0.5f, 1.5f}));
 
 // The names go into the creature's fields, and the two flags say which animator triggers must be
 // set after the hits.
@@ -129,7 +166,8 @@
 class Snail : public CreatureWorld {
 protected:
     // Everything is set before the object is activated, and one frame runs before the snail is
-    // handed to the test. `hits` is the only thing the tests vary.
+    // handed to the test. `hits` is chosen here; a test that wants another time in the shell sets
+    // it on the snail it gets back.
     MonsterSnail& Make(int hits) {
         engine::Object* o = Body("Snail", {0, 0});
         anim = Animate(o, "Animation/Enemies/Snail");
@@ -167,6 +205,26 @@
     EXPECT_EQ(snail.currentHitLeft, 2) << "full hits again";
     EXPECT_TRUE(snail.isPlaying());
 }
+
+// The parameter is the time in the shell in seconds, longer than the default 3.
+class ShellTime : public Snail, public testing::WithParamInterface<float> {};
+
+TEST_P(ShellTime, MovesTheShakeAndTheReturn) {
+    MonsterSnail& snail = Make(2);
+    snail.timeBackToAlive = GetParam();
+    Hit(snail);
+    // The checks lie 0.1 s before and after the shake, then 0.1 s before and after the return.
+    Seconds(GetParam() - 1.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Shell");
+    Seconds(0.2f);
+    EXPECT_EQ(anim->CurrentStateName(), "Shake") << "still a second before it comes out";
+    Seconds(0.8f);
+    EXPECT_TRUE(snail.isSocking());
+    Seconds(0.2f);
+    EXPECT_FALSE(snail.isSocking());
+    EXPECT_EQ(snail.currentHitLeft, 2);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ShellTime, testing::Values(3.5f, 5.0f));
 
 TEST_F(Snail, TwoQuickHitsKillIt) {
     MonsterSnail& snail = Make(2);
@@ -249,6 +307,21 @@
                                          LeapCase{{1, 1}, {0.7071f, 0.7071f}},
                                          LeapCase{{-1, -1}, {-0.7071f, 0.7071f}}));
 
+// The parameter is the delay in seconds, one shorter and one longer than the default 0.35.
+class LeapDelay : public Fish, public testing::WithParamInterface<float> {};
+
+TEST_P(LeapDelay, IsTheOneSetOnTheFish) {
+    MonsterFish& fish = Make({0, 1});
+    fish.delayAttack = GetParam();
+    fish.Attack();
+    // Three frames before the delay ends and three frames after it.
+    Seconds(GetParam() - 0.05f);
+    EXPECT_EQ(fish.rig->bodyType, engine::RigidbodyType2D::Kinematic);
+    Seconds(0.1f);
+    EXPECT_EQ(fish.rig->bodyType, engine::RigidbodyType2D::Dynamic);
+}
+INSTANTIATE_TEST_SUITE_P(Table, LeapDelay, testing::Values(0.1f, 1.0f));
+
 TEST_F(Fish, AHitKillsItForTwoHundredPointsOnceAndTheBodyStays) {
     MonsterFish& fish = Make({0, 1});
     engine::Ref<engine::Object> body = &fish.GetObject();
@@ -266,7 +339,24 @@
     EXPECT_TRUE(body);
 }
 
-TEST_F(CreatureWorld, TheHangingCreatureDrawsItsLineAndIsThrownUpWhenKilled) {
+TEST_F(Fish, EachGivesTheScoreSetOnIt) {
+    MonsterFish& cheap = Make({0, 1});
+    MonsterFish& dear = Make({0, 1});
+    cheap.scoreRewarded = 50;
+    dear.scoreRewarded = 300;
+    Hit(cheap);
+    EXPECT_EQ(game->Point, 50);
+    Hit(dear);
+    EXPECT_EQ(game->Point, 350) << "added to the points of the first";
+}
+
+class Hanging : public CreatureWorld {
+protected:
+    // The creature on its spring after one frame, still held in place by its kinematic body.
+    MonsterIV* Make();
+};
+
+MonsterIV* Hanging::Make() {
     engine::Object* anchor = world.CreateObject("Anchor");
     anchor->GetTransform().SetPosition({0, 5, 0});
     engine::Object* o = Body("Hanging", {0, 3});
@@ -283,6 +373,15 @@
     creature->deadFx = effect;
     o->SetActive(true);
     Frames(1);
+    return creature;
+}
+
+TEST_F(Hanging, DrawsItsLineAndIsThrownUpWhenKilled) {
+    MonsterIV* creature = Make();
+    engine::Object* o = &creature->GetObject();
+    auto* body = o->GetComponent<engine::Rigidbody2D>();
+    auto* spring = o->GetComponent<engine::SpringJoint2D>();
+    auto* line = o->GetComponent<engine::LineRenderer>();
     // The test releases the body itself, as the tripwire would, so this covers the creature
     // without its trigger.
     body->bodyType = engine::RigidbodyType2D::Dynamic;
@@ -308,6 +407,17 @@
     EXPECT_TRUE(ref);
     Seconds(0.2f);
     EXPECT_FALSE(ref) << "gone a second after its death";
+}
+
+TEST_F(Hanging, EachGivesTheScoreSetOnIt) {
+    MonsterIV* cheap = Make();
+    MonsterIV* dear = Make();
+    cheap->scoreRewarded = 50;
+    dear->scoreRewarded = 300;
+    Hit(*cheap);
+    EXPECT_EQ(game->Point, 50);
+    Hit(*dear);
+    EXPECT_EQ(game->Point, 350) << "added to the points of the first";
 }
 
 TEST_F(CreatureWorld, TheAmbushReleasesItsRocksATenthOfASecondApart) {
@@ -353,6 +463,33 @@
     EXPECT_EQ(dynamic(), 2) << "entering again does nothing";
 }
 
+TEST_F(CreatureWorld, AnAmbushSpacesItsRocksByTheDelaySetOnIt) {
+    std::vector<engine::Rigidbody2D*> rocks;
+    auto* ambush = Body("Ambush", {0, 0})->AddComponent<MonsterTriggerHelper>();
+    ambush->delayActiveRigidbody = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        rocks.push_back(world.CreateObject("Rock")->AddComponent<engine::Rigidbody2D>());
+        ambush->rigidbodyObjs.emplace_back(rocks.back());
+    }
+    ambush->GetObject().SetActive(true);
+    Frames(1);
+    ambush->OnTriggerEnter2D(*heroBox);
+
+    struct Check {
+        float wait;  // since the check before
+        int released;
+    };
+    // The releases are due at 0, 0.5 and 1 s; the checks fall at 0, 0.4, 0.6, 0.9 and 1.1 s.
+    float at = 0;
+    for (const Check& c : {Check{0, 1}, Check{0.4f, 1}, Check{0.2f, 2}, Check{0.3f, 2}, Check{0.2f, 3}}) {
+        Seconds(c.wait);
+        at += c.wait;
+        int released = 0;
+        for (auto* rock : rocks) released += rock->bodyType == engine::RigidbodyType2D::Dynamic;
+        EXPECT_EQ(released, c.released) << at << " s after the hero entered";
+    }
+}
+
 TEST_F(CreatureWorld, AnAmbushSprungAtOnceStaysShown) {
     auto* ambush = Body("Ambush", {0, 0})->AddComponent<MonsterTriggerHelper>();
     engine::Object* hidden = world.CreateObject("Hidden");
